The DOS layer's tests exercise dos_rename but neither of its two variants, dos_replace and dos_rename_exact. A regression in either could lose a report or put a mail file back under the wrong name. Please cover what each does to the names and contents of the files, including a missing source for the replace and a taken target for the exact rename. Also check how the fault seam counts them.

The rename checks stop at plain dos_rename: a missing source gives no_file, and the seam's table of calls has a single row under FaultOp::Rename that moves R1.TXT to R2.TXT. dos.h declares two more calls of the same family with deliberately different contracts. dos_replace overwrites its target in one step, and dos_rename_exact keeps the name part of its target exactly as spelled. If either slipped into behaving like dos_rename, these lines would stay green.

I give each variant its own test, because their contracts pull in opposite directions and a failure should say which one broke. For the replace, the useful input is a target that exists in mixed case. With Report.Txt holding "old" and new.tmp holding "new", dos_replace("NEW.TMP", "REPORT.TXT") should leave exactly one entry, still called Report.Txt, with the content "new". Listing the folder matters here, since reading the file alone would miss a second report.txt created beside it. Calling it again, when the source is gone, should answer no_file and leave "new" in place. A target that exists in no case should appear as first.txt, by the layer's lower-case rule.

For the exact rename, the input has to tell the folder part from the name part. Moving TARNWICK.00 to OUTB\0001000A.Flo should find the real folder Outb and still create 0001000A.Flo, where the usual mapping would make the new name lower case. The free_name argument selects another route only on file systems without a no-replace rename, so the visible outcome should be the same for both of its values. I therefore run both through one loop, with a different target name for each so that the second pass also meets a free name. A target already taken under exactly that spelling must give exists, with "mail" still in the target and "other" still in the source. I make that last check with the default argument, because free_name promises a free target and a taken one would break the caller's side of the contract. I do not test a target that exists only in another case, because dos.h describes that less directly and it deserves a separate look at the implementation.

The seam's table is the right place for the counting check, because its loop already clears the counters, makes one call and expects a count of 1 for the op as well as a count for Any. dos_fault.h says every call is counted under its op, and Rename is the only op that fits these two calls, so that is the row I expect. This is an inference from the header, and probably how the seam does it. The new rows follow the rename row and continue its chain: R2.TXT is replaced onto R3.TXT, which then goes to R4.TXT. Each call thus has a real source file, and r2.txt is not needed by the delete or status rows around them.

No new include is needed, since both calls come from platform/dos.h and the file helpers are already in use. The program itself does not change.

@@ -147,6 +147,39 @@
     EXPECT_EQ(read_file(dir_ / "b"), "keep");
     EXPECT_EQ(read_file(dir_ / "a"), "old");
     EXPECT_EQ(dos_rename("MISSING", "C"), DosError::no_file);
+}
+
+// A replace takes the place of the old file, under the name that one has on
+// the disk; a missing source leaves the old file as it was.
+TEST_F(DosTest, ReplaceTakesThePlaceOfTheOldFile) {
+    write_file(dir_ / "new.tmp", "new");
+    write_file(dir_ / "Report.Txt", "old");
+    EXPECT_EQ(dos_replace("NEW.TMP", "REPORT.TXT"), DosError::none);
+    EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"Report.Txt"});
+    EXPECT_EQ(read_file(dir_ / "Report.Txt"), "new");
+    EXPECT_EQ(dos_replace("NEW.TMP", "REPORT.TXT"), DosError::no_file);
+    EXPECT_EQ(read_file(dir_ / "Report.Txt"), "new");
+    write_file(dir_ / "new.tmp", "first");
+    EXPECT_EQ(dos_replace("NEW.TMP", "FIRST.TXT"), DosError::none);
+    EXPECT_EQ(read_file(dir_ / "first.txt"), "first");
+}
+
+// An exact rename maps the folder but keeps the name as it is spelled.
+TEST_F(DosTest, RenameExactKeepsTheSpellingOfTheName) {
+    make_dir(dir_ / "Outb");
+    for (bool free_name : {false, true}) {
+        const std::string name = free_name ? "0001000B.Clo" : "0001000A.Flo";
+        SCOPED_TRACE(name);
+        write_file(dir_ / "tarnwick.00", "mail");
+        EXPECT_EQ(dos_rename_exact("TARNWICK.00", "OUTB\\" + name, free_name), DosError::none);
+        EXPECT_EQ(read_file(dir_ / ("Outb/" + name)), "mail");
+        EXPECT_FALSE(file_exists(dir_ / "tarnwick.00"));
+    }
+    // A name that is taken is never replaced.
+    write_file(dir_ / "tarnwick.00", "other");
+    EXPECT_EQ(dos_rename_exact("TARNWICK.00", "OUTB\\0001000A.Flo"), DosError::exists);
+    EXPECT_EQ(read_file(dir_ / "Outb/0001000A.Flo"), "mail");
+    EXPECT_EQ(read_file(dir_ / "tarnwick.00"), "other");
 }
 
 TEST_F(DosTest, FileServicesAndErrorNumbers) {
@@ -485,6 +518,8 @@
         {"sync folder", FaultOp::Sync, true, [] { (void)dos_sync_folder("A.TXT"); }},
         {"delete", FaultOp::Delete, true, [] { (void)dos_delete("D.TXT"); }},
         {"rename", FaultOp::Rename, true, [] { (void)dos_rename("R1.TXT", "R2.TXT"); }},
+        {"replace", FaultOp::Rename, true, [] { (void)dos_replace("R2.TXT", "R3.TXT"); }},
+        {"rename exact", FaultOp::Rename, true, [] { (void)dos_rename_exact("R3.TXT", "R4.TXT"); }},
         {"status", FaultOp::Status, true, [] { (void)dos_stat("A.TXT"); }},
         {"is file", FaultOp::Status, true, [] { (void)dos_is_file("A.TXT"); }},
         {"file status", FaultOp::Status, true, [&] { (void)dos_file_stat(file); }},
